The two engine benchmarks each set up their own virtual PC with the program on it, and each repeats the statement that labels the result with the active kernel. The 12-pattern step benchmark also mixes generating its random input into its setup, and the whole-program benchmark counts its own iterations just to average its percentages. Please tidy this so that the shared setup and labelling exist once and each benchmark body mainly shows what it measures. Benchmark names, labels, counter names, counter meaning, input data and time modes must stay as they are, so that results remain comparable.

Both benchmark functions open with the same two declarations: a `platform::Machine` built from `BenchMachineConfig` and a `Program` built on that machine. The only difference is the time mode, `kVirtual` for the comparison step and `kFile` for the whole-program measurement. Both also close with the same `state.SetLabel` statement, which turns the name of `kernels::ActiveKernelVariant()` into a `std::string`. If the label or the setup ever changes, both copies have to change together, or the two results stop being described in the same way.

The pair of declarations also carries a rule that neither copy states. `Program` keeps a reference to the PC it runs on, so the machine has to be constructed first and destroyed last. I put both objects into a small struct, `BenchPc`, whose constructor takes the time mode. Members are constructed in declaration order and destroyed in reverse, so declaring `machine` before `program` preserves today's lifetimes, and a short comment on the member records why the order matters.

A function that returns a ready `Program` is the obvious alternative, but it does not work well here. `Program` and `Machine` are both non-copyable, and the reference between them would have to survive the return. With a struct built in place, nothing moves. In the step benchmark I bind `Program& program = pc.program`, because the rest of that body uses `program` many times and should read as it does now. The other benchmark needs the program in a single call, so it uses `pc.program` directly.

The label becomes `LabelWithKernel(state)`, with the same expression inside it. I keep it separate from `BenchPc` because it concerns the benchmark's report and not the PC. Calling it from a constructor or destructor would hide when the label is set. Both functions still call it as their last statement, so the labels stay the same.

The random input of the step benchmark is not duplicated, but its three lines sit between configuring the comparison and measuring it. `RandomBlock()` takes over the generator, the buffer and the fill loop. The seed is still `0xBE7C'0002` and the size is still `2 * kBlockSamples`, which is 512 bytes for 256 samples, so the benchmark starts from the same bytes as before. The returned vector must not be const in the caller, since `SmoothBlock` filters it in place and every iteration works on the output of the previous one. I leave that behaviour alone, because refilling the block on each pass would change what is timed.

In the whole-program benchmark, `runs` is incremented once per pass through `for (auto _ : state)`, and that loop has no early exit. It therefore always ends up equal to the iteration count that the benchmark library already keeps. The library can do the division itself when a counter carries the `benchmark::Counter::kAvgIterations` flag, so I store the raw total with that flag and drop `runs`. The variable `table` is also declared outside the loop although it is only read inside it, so it becomes a const local of the loop body.

As an example, suppose three iterations give 300, 310 and 320 per cent for 12 patterns. `totals[11]` is then 930. Today the code stores 930 / 3, which is 310, in `percent_12`. With the flag it stores 930, and the library divides by its three iterations when it finishes the run, so the report again says 310. With a single iteration that gives 300, both forms report 300.

I considered writing the counters directly inside the timed loop, which would make `totals` unnecessary as well. That would add building the counter names and looking them up to every measured iteration, so the accumulation into the array stays. The index arithmetic stays too: `n - 1` for 1, 5, 8 and 12 selects entries 0, 4, 7 and 11 of a 12-entry table.

No test needs new expectations, since this is benchmark code whose measured values depend on the host. The useful check is to build it and run both benchmarks. The names `BM_ComparisonStep12` and `BM_RunBenchmarkOnMachine`, the kernel label and the four `percent_` counters should all still appear. It is also worth running the second benchmark with more than one iteration, because a missing averaging flag would show up there as percentages that grow with the iteration count.

@@ -30,19 +30,39 @@
   return config;
 }
 
+// The virtual PC in the given time mode and the program's records on it: what every
+// benchmark here starts from.
+struct BenchPc {
+  explicit BenchPc(platform::TimeMode mode) : machine(BenchMachineConfig(mode)), program(machine) {}
+
+  platform::Machine machine;  // declared first: the program refers to it
+  Program program;
+};
+
+// Names the kernel implementation of this run beside the benchmark's result.
+void LabelWithKernel(benchmark::State& state) {
+  state.SetLabel(std::string(kernels::ActiveKernelVariant().name));
+}
+
+// The bytes of one input block of random samples, the same in every run.
+std::vector<uint8_t> RandomBlock() {
+  std::mt19937 random(0xBE7C'0002);
+  std::vector<uint8_t> block(2 * kBlockSamples);
+  for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
+  return block;
+}
+
 // One comparison step as the loop runs it for 12 patterns: the capture handler's
 // conditioning of a block into the head, the kernel, the Likeness of every Slot.
 void BM_ComparisonStep12(benchmark::State& state) {
-  platform::Machine machine(BenchMachineConfig(platform::TimeMode::kVirtual));
-  Program program(machine);
+  BenchPc pc(platform::TimeMode::kVirtual);
+  Program& program = pc.program;
   FillBitCountTable(program);
   const WorkArea area = WorkAreaOf(program);
   FillWithNoise(program, area.Bytes(), kWorkAreaBytes / 2);
   program.comparison.step_variant = StepVariant::kTwelve;
   program.settings.compare_count = 12;
-  std::mt19937 random(0xBE7C'0002);
-  std::vector<uint8_t> block(2 * kBlockSamples);
-  for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
+  std::vector<uint8_t> block = RandomBlock();
   unsigned likeness_total = 0;
   for (auto _ : state) {
     SmoothBlock(program, block);
@@ -50,27 +70,24 @@
     RunComparisonStep(program, [&](uint8_t, uint8_t likeness) { likeness_total += likeness; });
   }
   benchmark::DoNotOptimize(likeness_total);
-  state.SetLabel(std::string(kernels::ActiveKernelVariant().name));
+  LabelWithKernel(state);
 }
 BENCHMARK(BM_ComparisonStep12)->Unit(benchmark::kMicrosecond);
 
 // The program's own measurement (RunBenchmark) on the virtual PC in file time, where
 // machine time is host time while the program computes: the counters are the table.
 void BM_RunBenchmarkOnMachine(benchmark::State& state) {
-  platform::Machine machine(BenchMachineConfig(platform::TimeMode::kFile));
-  Program program(machine);
-  PerformanceTable table{};
+  BenchPc pc(platform::TimeMode::kFile);
   std::array<double, 12> totals{};
-  int runs = 0;
   for (auto _ : state) {
-    table = RunBenchmarkReport(program);
+    const PerformanceTable table = RunBenchmarkReport(pc.program);
     for (std::size_t i = 0; i < table.size(); ++i) totals[i] += table[i];
-    ++runs;
   }
   for (int n : {1, 5, 8, 12}) {
-    state.counters["percent_" + std::to_string(n)] = totals[n - 1] / runs;
+    state.counters["percent_" + std::to_string(n)] =
+        benchmark::Counter(totals[n - 1], benchmark::Counter::kAvgIterations);
   }
-  state.SetLabel(std::string(kernels::ActiveKernelVariant().name));
+  LabelWithKernel(state);
 }
 BENCHMARK(BM_RunBenchmarkOnMachine)->Unit(benchmark::kMillisecond);
 
